Some option errors from the vlorp-xm commands point at the wrong thing. When an unknown letter has more letters after it and follows a long option, as in `vlorp-xm play --loop -xq song.xm`, the message blames `--loop`, which is valid, and never mentions `-x`. A shortened long option that fits several names is reported as unknown, although the user only has to type more of it. The message should name the letter that was refused, and it should call an ambiguous abbreviation ambiguous and list the options it could mean. Other option errors should read as they do now.

All the commands go through `vlorp_xm_option`, which silences getopt's own messages and writes one line itself. When `getopt_long` returns '?', the code has only `optopt` and `argv[optind - 1]` to work from, and it stores the latter in `given`. It assumes that `given` is the argument getopt has just refused. That assumption holds in most cases, but not in all of them.

It fails for a letter inside a cluster. getopt advances `optind` only when it has finished with an argument, so while it is refusing the 'x' of `-xq`, `optind` still points at `-xq` and `given` is the argument before it. If that earlier argument starts with `--`, the `strncmp` test rules out the short-option case, and the message is built from an option that was accepted. For `play --loop -xq song.xm`, `optopt` is 'x' and `given` is `--loop`, so the present text is "unknown option '--loop'". With `--time=5 -xq` the result is worse: `given` contains an '=', so the user reads "--time=5 takes no value" about an option that does take one.

The second weakness is the last `else`. getopt accepts any unambiguous beginning of a long name, and it returns '?' with `optopt` at zero both for a name that matches nothing and for one that matches several options. Both end up as "unknown option". If the table holds `start` and `sync-log`, `--s` gives "unknown option '--s'", which suggests that no such option exists, when the user merely has to type another letter or two.

For the first problem I compare `optind` before and after the call. A refused long option always moves `optind` forward, whereas a letter with more letters behind it, directly after an accepted option, leaves it where it was. The argument therefore counts as a long option only if `optind` moved and `given` starts with `--`. I considered checking whether `optopt` is one of the short letters instead, but `--loop=1` also sets `optopt`, to the option's `val`, and `val` can be a letter that has no short form. Such a test would then confuse the two cases, while `optind` separates them directly.

Operands between options need a check, because getopt steps over them and that also moves `optind`. With `--loop song.xm -xq`, `optind` ends at `-xq` and `given` is `song.xm`. That does not start with `--`, so the letter is still named correctly. On the first call `optind` is zero and getopt sets it to 1, so a leading `-xq` makes `given` the command name, which is equally harmless. When the refused letter is the last one, as in `-qx`, `given` is the cluster itself, with a single dash.

For the second problem I search the command's own `longs` table for names that start with the typed text up to any '='. If at least two match, the message becomes "ambiguous option '--s': --start, --sync-log", in table order. If none match, the text remains "unknown option '--lop'". I could have turned getopt's own messages back on, since it reports ambiguity itself, but its wording would differ from the one-line form used here and would print alongside ours.

The order of the cases matters. The "takes no value" case stays ahead of the ambiguity test, because there getopt has already settled on one option and set `optopt`; `--loop=1` must keep its present message. The prefix search runs only for a long option, so skipping the two dashes of `given` is always safe. The return value is still '?', so the callers in play and render, which already handle that result, need no change.

A test should pin down `play --loop -xq song.xm` and `play --time=5 -xq song.xm`, both of which should now say "unknown option '-x'". It should also cover an abbreviation that fits two names, and check that both names appear in the message. Alongside these, `-x`, `--lop` and `--loop=1` should be checked for their existing texts, since those are the cases that a mistake in the new condition would disturb.

@@ -106,6 +106,21 @@
     opterr = 0; // the messages are ours, one line each
 }
 
+// The long options that `given` ("--s" or "--s=3") may be short for, as a list for messages:
+// "--start, --sync-log". Empty unless there are at least two.
+static std::string options_sharing(const XmOptions* parse, const char* given) {
+    const char* typed = given + 2; // past the "--"
+    const size_t length = strcspn(typed, "=");
+    std::string list;
+    int count = 0;
+    for (const option* o = parse->longs; o && o->name; o++) {
+        if (strncmp(o->name, typed, length) != 0) continue;
+        if (count++) list += ", ";
+        list += std::string("--") + o->name;
+    }
+    return count > 1 ? list : std::string();
+}
+
 // How an option was written, for messages: "-t" or "--time".
 static std::string option_name(const XmOptions* parse, int value) {
     // A long name is used only when the value has no short letter: 't' is in "t:ls:qh", so it is
@@ -120,6 +135,7 @@
 int vlorp_xm_option(XmOptions* parse, int argc, char** argv, const char** value) {
     // ':' first: a missing value is told apart from an unknown option.
     const std::string shorts = std::string(":") + parse->shorts;
+    const int before = optind; // tells below whether getopt finished an argument
     const int c = getopt_long(argc, argv, shorts.c_str(), parse->longs, nullptr);
     *value = optarg;
     if (c == -1) return -1;
@@ -132,13 +148,21 @@
     }
     if (c == '?') {
         const char* given = argv[optind - 1];
+        // getopt steps past a long option before refusing it, but stays on a cluster such as '-xq'
+        // while letters are left in it: after '--loop -xq', given is the innocent '--loop'. So an
+        // unmoved optind means a short option, whatever given looks like.
+        const bool is_long = optind != before && strncmp(given, "--", 2) == 0;
+        const std::string sharing = is_long ? options_sharing(parse, given) : std::string();
         // A short option is named by its letter ('-x'); a long one given an '=' value it does not
-        // take reads '--loop=1 takes no value'; anything else is quoted as typed ('--lop'). The
-        // '--' test keeps long options out of the first case.
-        if (optopt && optopt < 256 && strncmp(given, "--", 2) != 0)
+        // take reads '--loop=1 takes no value'; a beginning that several long options share is
+        // followed by their names; anything else is quoted as typed ('--lop').
+        if (optopt && optopt < 256 && !is_long)
             vlorp_xm_usage_error(parse->command, "unknown option '-%c'", optopt);
         else if (optopt && strchr(given, '='))
             vlorp_xm_usage_error(parse->command, "%s takes no value", given);
+        else if (!sharing.empty())
+            vlorp_xm_usage_error(parse->command, "ambiguous option '%s': %s", given,
+                                 sharing.c_str());
         else
             vlorp_xm_usage_error(parse->command, "unknown option '%s'", given);
         return '?';
